The sound manager tests read each channel's clip, loop flag, playing state and volume, but not how far into its clip a channel is. A loop that resumed half way after a pause, an effect that began part way in, or a dropped request that wound the current sound back could therefore go unnoticed. Please have the tests also cover playback position for pausing and restarting loops, for sounds that take over a channel, for dropped requests, for looping past the end, and for thunder that rolls on through a general pause. Existing checks should stay as they are.

The opening comment lists what these tests read back from the six channels: clip, loop flag, playing state and volume. Position is missing from that list. The clip name and the playing flag together say which sound is on a channel and that it sounds, but not where in the sound the channel is. A player hears the difference between music that starts again and music that carries on from the middle, so position belongs to what a sound manager test should read.

The value is already available. AudioSource has time(), documented as seconds into the clip, and its Play() is documented as starting from the clip's start, also after a pause. The Voice interface says the same about Play, and the null output moves each voice's position by frame time. So I can state expectations from declared behaviour, and I need neither a new hook in the manager nor a change to the shared fixture.

The first decision is how exact the comparisons should be. Straight after a request, before any frame has run, the position should be exactly 0, so EXPECT_FLOAT_EQ suits it. After frames have run, the fixture's Seconds rounds up to whole frames of 1/30 s, so the position may be up to one frame beyond the time asked for. A loop's end may also fall between two frames, and an output that starts the next turn on a frame edge would lose up to one more. I therefore allow two frames, about 0.067 s, as one named constant next to the Sounds alias.

The one-shot test is a good place for dropped requests. It runs the waypoint to length − 0.1, checks that it still plays, then runs 0.15 s and checks that it has ended. Between those two steps the channel is busy and deep into its clip. If I ask for a horn and an impact there, both should be dropped, the clip should still be index 3, and the position should equal the reading taken just before.

With a waypoint of 1 s, for example, Seconds(length - 0.1) runs 27 frames, which puts the position at about 0.9. Today no request comes at that point, so the test says nothing about one. With the new lines, a request that wound the clip back would read 0 against 0.9 and fail at once. The following 0.15 s becomes 5 frames and carries the position past 1 s, so the existing check that the sound has ended also holds with the extra requests in place.

The alarm test has a similar hole. It lets the second alarm loop for three lengths and then checks that it is still playing with clip index 9. Neither check would notice if another request had restarted the alarm, because a restarted loop also plays the same clip. I run half a length more, so the alarm is part way through a later turn, and check that its position lies strictly between 0 and the clip's length. Then I make requests for ambience, music, rain, a horn, a click and an impact, and require the position to be unchanged.

I keep that range check loose on purpose. Several turns of the loop have passed by then, and each may shift the position by part of a frame, so an exact expectation of half a length would rest on how the output handles the wrap. What matters here is that the position is inside the clip and not at its start. The comparison around the requests can be exact, because no frame runs between the two readings.

The general pause leaves a thunder clap rolling, and the present lines show this with the playing flag after Seconds(1). That flag would also be true if the clap had been paused and started again. One second is 30 frames, so an undisturbed clap should be about 1 s in. A clap restarted by the pause would also read about 1 s, because the pause comes before any frame has run. The new check therefore shows that the clap's clock kept moving for the whole second, and I do not want its comment to claim more than that.

The central new test is about loops that are paused and asked for again. Four sounds are worth covering: music, ambience, the snow loop and the second alarm. Snow is the one whose pause type differs from its play type, since the pause for weather is WEATHER_GENERAL. A table with a play type, a pause type and a pointer to the channel member expresses that directly, and pointers to SoundsManager members are probably already how this suite names a channel in a table.

For a music clip of 10 s, the test runs 1 s, reads a position near 1, pauses, lets 5 frames pass and asks for the music again. If the manager resumed instead of starting over, the playing flag and the clip would look right, and the position would be near 1 instead of 0. To avoid depending on clip lengths, the run is 1 s only when the clip is longer than 2 s, and half the clip otherwise. That keeps a short alarm from wrapping before its position is read.

A second new test covers effects that take the channel from a sound in progress. The bell and the two gulls each interrupt a waypoint that is 0.4 s in, and each must be at 0 on its own clip. An assertion that the waypoint is longer than 0.5 s guards the setup, so the interruption really happens while it plays. I stop the channel at the end of each turn, so that the next waypoint finds it quiet and the test does not depend on whether a waypoint may interrupt a bell.

The weather loop check gains the most from a single line. It already runs the loop for its length plus a second and checks that it plays on, which proves that the clip did not end. Adding that the position is near 1 shows that it wrapped to the beginning and kept time afterwards. This takes the snow loop to be comfortably longer than a second, which is probably safe for a weather bed but is worth checking against the clip library.

For the mission's closing piece, the present lines ask for it in place of the music and compare the clip. I first let the music loop run for a second, check that it has left its beginning, and then require the closing piece to start at 0. Without that second, the music could still be at its own beginning, and a position of 0 afterwards would prove nothing about the change of clip.

I leave out positions on paused, stopped or finished channels. The interfaces promise where Play begins, but they do not say what time() reports after Pause, Stop or the natural end, so a check there would pin an accident of the output. I also leave out thunder over thunder, because nothing I rely on says whether a second clap waits or takes over. The opening comment has to mention position and its slack, since its list of what the tests read would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives one sound manager through its play and pause calls, then reads back what its six channels
- * hold: clip, loop flag, playing state and volume. Clips are compared by their index in the
- * manager's own lists, so a renamed clip breaks nothing here but a reordered list does. Each test
+ * hold: clip, position in the clip, loop flag, playing state and volume. Clips are compared by
+ * their index in the manager's own lists, so a renamed clip breaks nothing here but a reordered
+ * list does. Positions are compared with a small slack where frames have run. Each test
  * starts from a new engine, an in-memory store and a manager that has had one frame. Clip time
  * passes only when a test runs frames, so whether a sound has ended is a matter of frame counts
  * and not of the machine's speed. The fade and weather tests add those objects from their
@@ -22,6 +23,10 @@
 namespace {
 
 using Sounds = SoundsFixture;
+
+// How far a clip's position may be from the seconds a test asked for: one frame because Seconds
+// rounds up to whole frames, and one because a loop's end need not fall on a frame.
+constexpr double kPositionSlack = 2 * Sounds::kFrame;
 
 TEST_F(Sounds, ChannelsAreMadeSilentWithTheirLoopingAndTheListsHaveTheGamesClips) {
   EXPECT_EQ(SoundsManager::instance.get(), sounds);
@@ -169,6 +174,13 @@
   // pass it.
   Seconds(length - 0.1);
   EXPECT_TRUE(effects().isPlaying());
+  // Requests dropped this late must not wind the waypoint back either.
+  const float before = effects().time();
+  EXPECT_NEAR(before, length - 0.1, kPositionSlack);
+  sounds->PlaySound(Type::SHIP_HORN_01);
+  sounds->PlayImpact();
+  EXPECT_EQ(On(sounds->asEffects), Clip(sounds->listEffects, 3));
+  EXPECT_FLOAT_EQ(effects().time(), before);
   Seconds(0.15);
   EXPECT_FALSE(effects().isPlaying());
   // An impact plays only on a quiet channel, once.
@@ -190,6 +202,20 @@
   EXPECT_TRUE(effects().loop());
   // Three lengths on, a one-shot would long have ended; only a looping clip is still playing.
   Seconds(3 * effects().clip()->length());
+  EXPECT_TRUE(effects().isPlaying());
+  // Half a length further the alarm is part way through a later turn of its loop. Requests made
+  // now would show a restart, which the clip and the playing flag alone cannot.
+  Seconds(effects().clip()->length() / 2);
+  const float inLoop = effects().time();
+  EXPECT_GT(inLoop, 0);
+  EXPECT_LT(inLoop, effects().clip()->length());
+  sounds->PlaySound(Type::AMBIENT);
+  sounds->PlaySound(Type::MUSIC);
+  sounds->PlaySound(Type::RAINY);
+  sounds->PlaySound(Type::SHIP_HORN_01);
+  sounds->PlayClick(0);
+  sounds->PlayImpact();
+  EXPECT_FLOAT_EQ(effects().time(), inLoop);
   EXPECT_TRUE(effects().isPlaying());
   EXPECT_EQ(On(sounds->asEffects), Clip(sounds->listEffects, 9));
   sounds->PauseSound(Type::ALERT_02);
@@ -223,6 +249,57 @@
   Seconds(1);
   EXPECT_TRUE(sounds->asWeatherEffects->isPlaying());
   EXPECT_FALSE(sounds->asMusic->isPlaying());  // paused stays silent
+  // The clap has kept time for the whole second.
+  EXPECT_NEAR(sounds->asWeatherEffects->time(), 1, kPositionSlack);
+}
+
+// A pause is not a bookmark: the next request starts the loop over.
+TEST_F(Sounds, APausedLoopStartsAgainFromItsBeginning) {
+  struct Case {
+    Type play, pause;  // these differ for the weather, which is paused as a whole
+    Ref<AudioSource> SoundsManager::*channel;
+  };
+  const Case loops[] = {{Type::MUSIC, Type::MUSIC, &SoundsManager::asMusic},
+                        {Type::AMBIENT, Type::AMBIENT, &SoundsManager::asAmbientSounds},
+                        {Type::SNOWY, Type::WEATHER_GENERAL, &SoundsManager::asWeather},
+                        {Type::ALERT_02, Type::ALERT_02, &SoundsManager::asEffects}};
+  for (const Case& c : loops) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.play));
+    const Ref<AudioSource>& channel = sounds->*c.channel;
+    sounds->PlaySound(c.play);
+    ASSERT_TRUE(channel->isPlaying());
+    EXPECT_FLOAT_EQ(channel->time(), 0);
+    // A second, or half of a short clip, so that the loop has not wrapped when it is read.
+    const float length = channel->clip()->length();
+    const double run = length > 2 ? 1.0 : length / 2.0;
+    Seconds(run);
+    EXPECT_NEAR(channel->time(), run, kPositionSlack);
+    sounds->PauseSound(c.pause);
+    Frames(5);
+    EXPECT_FALSE(channel->isPlaying());
+    sounds->PlaySound(c.play);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_TRUE(channel->loop());
+    EXPECT_FLOAT_EQ(channel->time(), 0);
+  }
+}
+
+// The bell and the gulls cut in on a waypoint that is well under way. None of them may take over
+// its position along with its channel.
+TEST_F(Sounds, AnEffectThatTakesTheChannelStartsAtItsOwnBeginning) {
+  const std::pair<Type, int> takers[] = {{Type::SHIP_BELL, 2}, {Type::SEAGULL_01, 0}, {Type::SEAGULL_02, 1}};
+  for (auto [type, index] : takers) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    sounds->PlayWaypoint();
+    ASSERT_GT(effects().clip()->length(), 0.5f);  // still sounding when it is cut off
+    Seconds(0.4);
+    EXPECT_NEAR(effects().time(), 0.4, kPositionSlack);
+    sounds->PlaySound(type);
+    EXPECT_EQ(On(sounds->asEffects), Clip(sounds->listEffects, index));
+    EXPECT_TRUE(effects().isPlaying());
+    EXPECT_FLOAT_EQ(effects().time(), 0);
+    effects().Stop();  // the next waypoint finds a quiet channel
+  }
 }
 
 // The value 1 is the second gull to PlaySound and the weather to PauseSound.
@@ -320,13 +397,19 @@
   // Runs a second past the clip's length, so it must have started over.
   Seconds(sounds->asWeather->clip()->length() + 1);
   EXPECT_TRUE(sounds->asWeather->isPlaying());
+  // The second past the end is the first second of the next turn.
+  EXPECT_NEAR(sounds->asWeather->time(), 1, kPositionSlack);
 }
 
 TEST_F(Sounds, MissionEndMusicPlaysOnceInsteadOfTheLoop) {
   sounds->PlaySound(Type::MUSIC);
   EXPECT_EQ(On(sounds->asMusic), Clip(sounds->listMusic, 0));
   EXPECT_TRUE(sounds->asMusic->loop());
+  // The loop is under way when the mission ends, and the closing piece still starts at its top.
+  Seconds(1);
+  EXPECT_GT(sounds->asMusic->time(), 0);
   sounds->PlayFinalMissionMusic(2);
+  EXPECT_FLOAT_EQ(sounds->asMusic->time(), 0);
   EXPECT_EQ(On(sounds->asMusic), Clip(sounds->finalMissionMusic, 2));
   // The looping music had set this flag on the same channel; left set, the closing piece would
   // repeat.
